The load tests never drive the library's own `InputStream` interface with a stream that holds only part of its input in memory. The reader cases use `MemoryInput`, which offers all unread bytes at once, and the `LastLoad` cases load each image from one block. A line, unit or count that is cut between two refills is therefore not pinned there. We want the reader lines, the load status cases and the stream comparison checked with small buffers and with no buffer. The stream comparison should also cover encoding and entry and line counts.

`InputStream` leaves its implementations a lot of freedom. `Buffered` returns whatever unread bytes are in memory and refills only when there are none, and a stream without a buffer always returns an empty span there and gives bytes through `Read` alone. A reader has to cope with a span that ends in the middle of a line, or in the middle of a UTF-16 unit.

`DeliversLines` builds a `MemoryInput` over each input and reads it twice. The `Buffered` of that class returns the whole unread remainder, so the reader never meets a span that stops before the end of the input. The first call already sees everything, and the code that joins two spans has nothing to join in these cases.

The status cases have a similar limit. Each one calls the `Load` helper with `each.image`, which passes the image as one block, and then compares every field of `LastLoad`. These are the cases that state expected formats, counts and damage offsets, so they are the best place to ask whether the answer depends on how the bytes arrive. At present they do not ask.

`ReadsEveryKindOfStream` does vary the buffer, but through `std::ifstream`, so what the table receives probably depends on an adapter and on how the standard library treats `pubsetbuf`. `ExpectSameLoad` is also looser than it looks. It compares contents, format, damage and offset, but not the encoding, `entriesAdded`, `entriesReplaced` or `linesDropped`.

I want a test stream that implements `InputStream` directly and whose buffer size I choose exactly. `PieceInput` takes the input and a piece size. `Buffered` moves the end of the piece forward only when the current piece is used up, and otherwise returns what is left of it. A size of 0 makes the span always empty, which is the unbuffered stream that the interface describes.

Two details need care. `Read` may take more than the rest of the piece, so it moves the piece's end up to the new position whenever it passes it. If it did not, the next `Buffered` would subtract a larger number from a smaller one. `Rewind` resets both the position and the piece's end to 0, because a reader may look at the first bytes for a byte-order mark and then go back.

`Consume` also carries a check: the count must not exceed what is left of the piece. The interface says that it skips the first bytes of what `Buffered` returned last. `MemoryInput` cannot notice a caller that skips too far within the input, since its span covers everything unread. With small pieces such a caller fails the test.

The sizes are 0, 1, 2, 3, 7 and 1 << 20. Sizes 1, 3 and 7 are odd, so they can split a two-byte unit. Size 2 gives a buffer that holds exactly one unit. The last size is larger than the images that these tests build from short texts, so it repeats the case of everything at once with the same class. I keep the list in one constant, so that all the tests try the same sizes.

As an example, take a UTF-16 stream with piece size 3 and a caller that consumes whole units. `Buffered` returns three bytes, the caller consumes two, and the next `Buffered` returns the single byte that is left. A `Read` of two bytes then takes that byte and the one after it, and the following `Buffered` starts a fresh piece. Under the present reader cases `MemoryInput` returns all unread bytes each time, so this state can only occur at the very end of an input of odd length.

In `DeliversLines` I keep the `MemoryInput` checks and add an inner loop with the same expectations over the pieces. The second run matters here as well, because the reader must continue right after the zero that ended the first run, even if it has only part of the remaining input in memory. The comment about reading twice now has to speak of each stream, since one input is read through several.

Those inputs are short, so I also want lines that outgrow a buffer. `GrowableBuffer` starts with 256 elements, and lines of 254 to 258 characters lie on both sides of that. In the code page image with piece size 7, the first 36 pieces hold 252 characters of the first line. The next piece holds its last two characters, the line feed and four characters of the second line. I alternate a lone line feed with a lone carriage return and put them only between lines. That way the expected result does not depend on how a CR LF pair or a trailing line end is delivered, which this test is not about.

For the status cases I load each image again into a fresh table for each piece size, after the same preliminary text, and compare with the status that the case has just checked. A fresh table is necessary, because a second load into the same one would find its keys already there and change `entriesReplaced`. Reusing the checked status also avoids wrapping the whole list of expectations in another loop. I considered a reduced set of images here, but the damaged binary ones are exactly where short reads and offsets interact.

The comparison of two statuses is needed in two places, so it becomes `ExpectSameStatus`, which covers all seven fields. `ExpectSameLoad` calls it. Suppose that one stream leads a load to count one dropped line and another leads it to count none, with equal contents. Today `ExpectSameLoad` accepts that, since `linesDropped` is not compared; with the helper it fails with 0 against 1. `ExpectSameLoad` also has to accept both kinds of stream that `DictionaryTable::Load` takes, and a template on the stream type does that without a second copy of the body.

The library itself needs no change, and the expectations follow from the interface: the result of a load must not depend on where a buffer ends. I leave failing streams out of `PieceInput`, so its `HasFailed` is always false. What a stream's failure leaves in `LastLoad` is a different question from where the pieces end, and mixing the two would make a failing test harder to interpret. The running time should probably stay small, since the images are short and there are only six sizes.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
-
+#include <string_view>
+
+#include "kolvane/lib/ByteStreams.h"
 #include "kolvane/lib/Converters.h"
 #include "kolvane/lib/DictionaryReader.h"
 #include "kolvane/lib/OVErrException.h"
@@ -33,10 +36,62 @@
   return lines;
 }
 
+// No buffer at all, pieces that cut units and lines apart, and everything at once.
+constexpr size_t kPieceSizes[] = {0, 1, 2, 3, 7, 1 << 20};
+
+// Has one piece of its input in memory at a time, or none if the size is 0: then only Read gives
+// bytes. Borrows the input and never fails.
+class PieceInput final : public InputStream {
+ public:
+  PieceInput(std::string_view input, size_t size)
+      : bytes(reinterpret_cast<const uint8_t*>(input.data()), input.size()), pieceSize(size) {}
+
+  std::span<const uint8_t> Buffered() override {
+    // Only a piece that is used up is followed by the next, so the rest may be half a unit.
+    if (position == pieceEnd) pieceEnd += std::min(pieceSize, bytes.size() - position);
+    return bytes.subspan(position, pieceEnd - position);
+  }
+  void Consume(size_t count) noexcept override {
+    EXPECT_LE(count, pieceEnd - position) << "more than Buffered returned";
+    position += count;
+  }
+  size_t Read(std::span<uint8_t> place) override {
+    const size_t count = std::min(place.size(), bytes.size() - position);
+    std::copy_n(bytes.subspan(position).begin(), count, place.begin());
+    position += count;
+    pieceEnd = std::max(pieceEnd, position);
+    return count;
+  }
+  void Rewind() override { position = pieceEnd = 0; }
+  uint64_t SkipToEnd() override {
+    const size_t count = bytes.size() - position;
+    position = pieceEnd = bytes.size();
+    return count;
+  }
+  uint64_t Size() const noexcept override { return bytes.size(); }
+  bool HasFailed() const noexcept override { return false; }
+
+ private:
+  std::span<const uint8_t> bytes;
+  size_t pieceSize;
+  size_t position = 0;
+  size_t pieceEnd = 0;  // never before position
+};
+
+void ExpectSameStatus(const LoadStatus& status, const LoadStatus& expected) {
+  EXPECT_EQ(status.format, expected.format);
+  EXPECT_EQ(status.encoding, expected.encoding);
+  EXPECT_EQ(status.entriesAdded, expected.entriesAdded);
+  EXPECT_EQ(status.entriesReplaced, expected.entriesReplaced);
+  EXPECT_EQ(status.linesDropped, expected.linesDropped);
+  EXPECT_EQ(status.damage, expected.damage);
+  EXPECT_EQ(status.damageOffset, expected.damageOffset);
+}
+
 // Inputs that are too short for an image, and what a reader goes on with after its end.
 TEST(DictionaryReader, DeliversLines) {
   using namespace std::string_literals;
-  // Each input is read twice: lines is what the first run gives, after is what a second run gives.
+  // Each stream is read twice: lines is what the first run gives, after is what a second run gives.
   // A zero byte or zero unit ends the first run, so "ab\0c\n\0d" gives "ab" and "c", and then "d".
   // A single byte left over after a big-endian image becomes the high byte of a unit, so "b" reads
   // as U+6200.
@@ -57,9 +112,38 @@
     const auto reader = DictionaryReader::Create(&stream);
     EXPECT_EQ(Lines(*reader), each.lines);
     EXPECT_EQ(Lines(*reader), each.after);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      PieceInput pieces(each.input, size);
+      const auto pieceReader = DictionaryReader::Create(&pieces);
+      EXPECT_EQ(Lines(*pieceReader), each.lines);
+      EXPECT_EQ(Lines(*pieceReader), each.after);
+    }
   }
   // A reader made over no stream gives no lines.
   EXPECT_EQ(DictionaryReader::Create(nullptr)->GetNextLine(), nullptr);
+}
+
+// Lines that are longer than most pieces, with lengths around the 256 elements that a buffer holds
+// at first.
+TEST(DictionaryReader, JoinsLinesThatPiecesCut) {
+  std::vector<std::u16string> lines;
+  std::u16string text;
+  for (int i = 0; i < 5; ++i) {
+    // A single line end, and only between lines.
+    if (i != 0) text += i % 2 != 0 ? u'\n' : u'\r';
+    lines.emplace_back(static_cast<size_t>(254 + i), static_cast<char16_t>(u'a' + i));
+    text += lines.back();
+  }
+  std::string codePage;
+  for (const char16_t unit : text) codePage += static_cast<char>(unit);
+  for (const std::string& image : {LittleEndianImage(text), BigEndianImage(text), codePage}) {
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      PieceInput pieces(image, size);
+      EXPECT_EQ(Lines(*DictionaryReader::Create(&pieces)), lines);
+    }
+  }
 }
 
 // The same dictionary in every form an image can have.
@@ -159,6 +243,15 @@
     EXPECT_EQ(status.damageOffset, each.offset);
     // Complete must be true exactly when no damage is reported.
     EXPECT_EQ(status.Complete(), each.damage == LoadDamage::kNone);
+    // Where a stream's pieces end must make no difference to any of this.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      DictionaryTable other;
+      Load(other, "\"$$$/before=something to forget\"\n$x\n");
+      PieceInput pieces(each.image, size);
+      other.Load(pieces);
+      ExpectSameStatus(other.LastLoad(), status);
+    }
   }
 }
 
@@ -459,14 +552,14 @@
   bool isAtEnd = false;
 };
 
-// A fresh load of the stream must match expected in contents, format, damage and offset.
-void ExpectSameLoad(DictionaryTable& expected, std::istream& stream) {
+// A fresh load of the stream, a std::istream or an InputStream, must match expected in contents and
+// in all that LastLoad tells.
+template <class Stream>
+void ExpectSameLoad(DictionaryTable& expected, Stream& stream) {
   DictionaryTable table;
   table.Load(stream);
   EXPECT_EQ(ContentsOf(table), ContentsOf(expected));
-  EXPECT_EQ(table.LastLoad().format, expected.LastLoad().format);
-  EXPECT_EQ(table.LastLoad().damage, expected.LastLoad().damage);
-  EXPECT_EQ(table.LastLoad().damageOffset, expected.LastLoad().damageOffset);
+  ExpectSameStatus(table.LastLoad(), expected.LastLoad());
 }
 
 // Streams that hold all, a little, or nothing of what they read in memory, and that seek only to positions.
@@ -493,6 +586,12 @@
       stream.open(path, std::ios::binary);
       ExpectSameLoad(expected, stream);
     }
+    // The library's own kind of stream, without a std::istream in between.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      PieceInput pieces(image, size);
+      ExpectSameLoad(expected, pieces);
+    }
     // Holds the whole image and refuses every seek.
     PickyBuffer buffer(image, image.size(), false);
     std::istream stream(&buffer);
